FBDetailDataSource fails without saying why. A fetch with a qualifier returns nil for several setup faults, creating, inserting and deleting do nothing without a master object, and unusable sort orderings are dropped, all silently. If the relationship has no destination entity, a qualified fetch can even dereference a nil entity. Developers need a warning that names the detail key and the cause in these cases, including when shouldDeleteObjects cannot find the relationship. A qualified fetch without a destination entity should answer nil. Other return values should stay as they are, and refusals made by the master object itself need no extra warning.

The weakness is that different failures look the same from outside. In the qualified branch of fetchObjectsWithSortOrderings, the test `!r || !_editingContext` returns nil. A nil `r` already covers three causes: the master data source is missing, it has no entity, or the entity has no relationship under the key. FBDisplayGroup ends up empty with nil as well as with an empty array, so someone looking at an empty list cannot tell a misspelled detail key from a master object without related rows.

The same branch has a real hole behind that test. A relationship can exist while its destination entity is nil, because a model breaks the destination links of its entities when it goes away. The present code stores `r->destinationEntity()` without testing it. If destinationQualififerForObject still gives a qualifier, the next step calls `destination->checkSortOrderings` on a nil reference. This is the one case where the outcome itself has to change, not only the explanation.

For that case I choose nil as the answer. The existing comment says that nil means no fetch could be set up, while the empty array means that there are no related rows. A missing destination clearly belongs to the first group. If the related qualifier also happens to be nil, today's code answers an empty array, and the new code answers nil there too. That is a small visible difference, but it fits the distinction the comment draws.

For the other failures I keep the return values and add a warning. Raising an exception would be louder, but the class promises nil and NO without a master object, and callers probably rely on those answers during ordinary selection changes. A Qt warning carries the cause to the developer without touching that contract. It needs only the QDebug header, and Qt is already in use here through QString.

The header cannot change, so the helpers are free functions in an unnamed namespace that use the public accessors of FBDetailDataSource. relationshipProblem explains why the destination cannot be reached, linkProblem explains why linking cannot work, and warnDetail formats the message. A null text means that there is no problem, and warnDetail stays quiet for it. This keeps the calling operations short and gives every message the same form, with the detail key always in it.

relationshipProblem takes the relationship that the caller found instead of looking it up itself. The reason is that the qualified fetch uses `relationshipNamed`, while relationship() uses a different look-up that probably includes parent entities. If the fetch finds nothing but relationship() does, saying that no such relationship exists would mislead. The message for that case says that the entity does not define the relationship itself. I leave the look-up as it is, because switching it would change what a fetch returns, which is a separate decision.

Take a source with the detail key "orders" whose master entity is "Customer", a master object, a qualifier and an editing context, where the entity has no such relationship. Today the fetch returns nil and says nothing. With the change it still returns nil, and the log reads: FBDetailDataSource: cannot fetch with a qualifier through detail key "orders": entity "Customer" has no relationship of that name. If the editing context is missing as well, that cause is reported first, because the context is tested before the relationship.

The second example is an insert on the same source before any master object is set. Today `_masterObject &&` short-circuits and the answer is NO. Afterwards the answer is still NO, but the warning says that it cannot insert an object through detail key "orders" because there is no master object. deleteObject behaves the same way with its own wording.

When there is a master object and linking still answers NO, I diagnose only after the failure. linkProblem then checks the master object's own entity, since the object does the linking and not the master data source. If the relationship exists there, the refusal comes from the object or its context, for example because inserting is not enabled or the object is not a member. The context reports some of these refusals itself, so a second, vaguer warning would only add noise. A successful insert or delete does no extra look-up.

createObject has two steps. Without a master object it warns and returns nil, as it does now without the warning. With one, it reports any relationship problem and then still calls FBDataSource::createObject, which answers nil when there is no entity. Keeping that call means that the base class goes on deciding the result, and the warning only explains it.

Dropped sort orderings deserve their own message because the fetch succeeds in that case. The result of checkSortOrderings covers the whole array, so one bad key discards the good ones too, and the caller receives rows in no requested order. The warning names the destination entity but not the offending key, because the check returns only a bool. Nil and empty orderings pass the check, so they produce no warning. A display group may well sort afterwards, in which case the warning is harmless but repeats at each fetch.

In shouldDeleteObjects a nil relationship counts as not owning, so the update permission decides. That fallback is documented and I keep it, but it can hide the stricter deletion test for a relationship that would have owned its destination. A warning there is worthwhile even though the method still returns an ordinary answer. When the relationship is found, the method says nothing new.

Tests should pin down both the answers and the messages. The most important one is a qualified fetch through a relationship without joins, and therefore without destination: it should give nil and a warning instead of reaching the nil entity. Other tests can expect the warning for a missing master object in create, insert and delete, for an unknown key in a qualified fetch, and for an ordering on an unknown attribute. A master object without the values the joins need should still give an empty array and no warning, because that is a valid answer and not a fault.

@@ -18,7 +18,59 @@
 #include <platform/core/runtime/Class.h>
 #include <platform/core/values/Array.h>
 
+#include <QDebug>
+
 namespace keelstone {
+
+namespace {
+
+// Why the destination entity cannot be reached; a null text when it can. `found` is what the
+// caller's own look-up of the relationship gave.
+QString relationshipProblem(const FBDetailDataSource &source,
+                            const core::Ref<FBRelationship> &found)
+{
+    if (!source.masterDataSource())
+        return QStringLiteral("there is no master data source");
+    const core::Ref<FBEntity> master = source.masterEntity();
+    if (!master)
+        return QStringLiteral("the master data source has no entity");
+    if (!found && source.relationship())
+        return QStringLiteral("entity \"%1\" does not define the relationship itself")
+            .arg(master->name());
+    if (!found)
+        return QStringLiteral("entity \"%1\" has no relationship of that name")
+            .arg(master->name());
+    if (!found->destinationEntity())
+        return QStringLiteral("the relationship has no destination entity");
+    return {};
+}
+
+// Why the master object cannot link or unlink; a null text when it could and refused itself.
+QString linkProblem(const FBDetailDataSource &source)
+{
+    const core::Ref<FBObject> &master = source.masterObject();
+    if (!master)
+        return QStringLiteral("there is no master object");
+    const core::Ref<FBEntity> &entity = master->entity();
+    if (!entity)
+        return QStringLiteral("the master object has no entity");
+    if (!entity->findRelationshipNamed(source.detailKey()))
+        return QStringLiteral("entity \"%1\" of the master object has no relationship of that name")
+            .arg(entity->name());
+    return {};
+}
+
+// Says nothing for a null problem.
+void warnDetail(const FBDetailDataSource &source, const QString &action, const QString &problem)
+{
+    if (problem.isNull())
+        return;
+    qWarning().noquote() << QStringLiteral(
+                                "FBDetailDataSource: cannot %1 through detail key \"%2\": %3.")
+                                .arg(action, source.detailKey(), problem);
+}
+
+} // namespace
 
 CORE_DEFINE_CLASS(FBDetailDataSource, FBDataSource, "FBDetailDataSource") {}
 
@@ -79,8 +131,12 @@
     const core::Ref<FBRelationship> r = master ? master->relationshipNamed(_detailKey) : nullptr;
     // Nil says that no fetch could be set up, while the empty array below is an answer: no related
     // rows. FBDisplayGroup ends up empty with either.
-    if (!r || !_editingContext)
+    const QString problem = _editingContext ? relationshipProblem(*this, r)
+                                            : QStringLiteral("there is no editing context");
+    if (!problem.isNull()) {
+        warnDetail(*this, QStringLiteral("fetch with a qualifier"), problem);
         return {};
+    }
     const core::Ref<FBEntity> destination = r->destinationEntity();
     const core::Ref<FBQualifier> related = destinationQualififerForObject(*r, *_masterObject);
     // A master without the values the joins need has no related rows; the data source's
@@ -90,6 +146,10 @@
     // The orderings go to the fetch as a whole or not at all; one that fails the check drops the
     // others too.
     const bool sortable = destination->checkSortOrderings(sortOrderings);
+    if (!sortable)
+        warnDetail(*this, QStringLiteral("sort the fetch"),
+                   QStringLiteral("a sort ordering names no attribute of entity \"%1\"")
+                       .arg(destination->name()));
     return _editingContext->objectsWithFetchSpecification(
         FBFetchSpecification::fetchSpecificationWithEntityNameQualifierSortOrderings(
             destination->name(), FBAndQualifier::qualifierWithQualifierArray({_qualifier, related}),
@@ -98,19 +158,34 @@
 
 core::Ref<FBObject> FBDetailDataSource::createObject()
 {
-    return _masterObject ? FBDataSource::createObject() : nullptr;
+    const QString action = QStringLiteral("create an object");
+    if (!_masterObject) {
+        warnDetail(*this, action, QStringLiteral("there is no master object"));
+        return {};
+    }
+    // The base answers nil without a destination entity; the warning tells why there is none.
+    warnDetail(*this, action, relationshipProblem(*this, relationship()));
+    return FBDataSource::createObject();
 }
 
 bool FBDetailDataSource::insertObject(const core::Ref<FBObject> &object)
 {
-    return _masterObject &&
-           _masterObject->addObjectToBothSidesOfRelationshipWithKey(object, _detailKey);
+    const bool inserted =
+        _masterObject &&
+        _masterObject->addObjectToBothSidesOfRelationshipWithKey(object, _detailKey);
+    if (!inserted)
+        warnDetail(*this, QStringLiteral("insert an object"), linkProblem(*this));
+    return inserted;
 }
 
 bool FBDetailDataSource::deleteObject(const core::Ref<FBObject> &object)
 {
-    return _masterObject &&
-           _masterObject->removeObjectFromBothSidesOfRelationshipWithKey(object, _detailKey);
+    const bool deleted =
+        _masterObject &&
+        _masterObject->removeObjectFromBothSidesOfRelationshipWithKey(object, _detailKey);
+    if (!deleted)
+        warnDetail(*this, QStringLiteral("delete an object"), linkProblem(*this));
+    return deleted;
 }
 
 bool FBDetailDataSource::shouldDeleteObjects(const core::Ref<core::Array> &objects)
@@ -118,6 +193,9 @@
     const core::Ref<FBRelationship> r = relationship();
     // A relationship that cannot be found counts as not owning, so the update permission decides.
     // Without an editing context there is nothing to ask and the answer is YES.
+    if (!r)
+        warnDetail(*this, QStringLiteral("check ownership before a deletion"),
+                   relationshipProblem(*this, r));
     if (r && r->ownsDestination())
         return FBDataSource::shouldDeleteObjects(objects);
     return !_editingContext || _editingContext->isUpdateEnabled();
